In the window icon, the front buildings have no way in. Their walls carry the same small lit and dark panes from the roof almost down to the pavement, so the street looks like a row of blocks rather than a place with shops and houses.

Give each front building a street level with an entrance: shopfronts for some, a plain house door for others, and a glazed lobby for the tall tower. Put a step on the pavement before each entrance. The upper windows should keep their present places and lighting, and the picture should still be the same on every run.

A Building currently holds a left edge, a width, a top and a wall colour. That is all the front row can express, so the six entries of kFront differ in size and colour but not in kind. The comment above the table speaks of a tall glass tower, yet nothing in its entry sets it apart except its numbers.

The walls are filled in drawCity from b.top down to kStreet, with a darker strip for the roof edge and a darker column on the right, and then drawWindows covers them with panes. Its outer loop starts at b.top + 5, steps by 7 and continues while y + 4 <= kStreet - 4. With kStreet at 99 the limit is 95, so the panes run nearly to the pavement and leave no room for a door. That loop bound is the cause: anything drawn at street level would have to be painted over half-hidden windows.

I therefore reserve a band of fixed height above the pavement and stop the window rows before it. Twelve pixels is enough for an awning of four pixels with a door of eight below it, and it costs each building only one or two rows of panes. Because kStreet is 99, the band starts at y = 87. The loop condition becomes y + 4 < kStreet - kGroundFloor, which keeps at least one pixel of wall between the last pane and the band.

The tower shows the effect. Its top is 24, so its rows now start at 29 and go on in steps of 7 up to 85, which makes nine rows; the next one, at 92, would end at 96 and exceeds 95. Under the new bound the row at 85 fails, because 89 is not below 87, and the last row is the one at 78. Eight rows remain. The building with top 36 loses two rows: it has eight now, from 41 to 90, and keeps six, ending with the one at 76.

The panes that remain do not change. The row counter still starts at the top of the building, and the colour still depends on (row * 5 + column * 3 + b.left) % 7. For the tower, row 0 and column 1 give 3 + 46 = 49, which is divisible by 7, so the pane at x = 56, y = 29 is lit before and after. Had I shifted the rows to spread them evenly over the shorter wall, the upper part of the icon would have moved too, which nobody needs.

The kind of street level belongs in the table, beside the wall colour. The alternative is to derive it inside the drawing code, say from the width or from the position in the array, but then a change to one building's measurements could silently turn a shop into a house. An explicit enum value in each row is easy to read and easy to alter. I also add one accent colour per building, which serves the door in all three kinds and the awning and canopy where there is one.

All three kinds share the same door, a frame of six pixels in the darkened wall colour with a leaf of four pixels inside it. Only the surroundings differ: a striped awning over a warm display window, a canopy with a dark pane on either side, or a pane of pale glass divided by two mullions. So the switch draws the surroundings first and the door follows once, after it. This avoids repeating the door in each case, and the door correctly covers the middle of the display window or the lobby glass.

The horizontal centre is needed both for the door and for the step on the pavement, so I make it a small member function of Building. A const member function leaves the struct an aggregate, and the brace initialisers in kFront continue to work. The centres come out at 14, 34, 59, 83, 108 and 135. The trees stand at 22, 72 and 121, so the smallest distance between a tree and a door centre is 8 pixels, and no door frame or step has a trunk position within it.

Widths deserve a check, because the front buildings range from 20 to 26 pixels. The narrowest is a house, with panes from middle - 8 to middle + 8, that is 26 to 42 within a wall from 24 to 44. For shops, the awning starts one pixel in from the left and ends before the dark column at the right edge, and the stripe loop only draws a stripe that fits completely. For the first building, at left 2 and width 24, the stripes start at 5, 9, 13, 17 and 21. The first two buildings overlap by two pixels, since the second starts at 24, but the display window of the first ends exactly there, so only the edge of its awning is hidden.

The ground floor is drawn inside the loop of drawCity, directly after the windows of the same building. That keeps the existing left-to-right order, in which a later building covers the edge of an earlier one. The steps are different: they lie at kStreet, the top of the pavement, so they belong in drawStreet. I draw them before the trees, so that a tree remains in front of whatever it meets.

Nothing changes for the caller. The generator writes the result of drawWindowIcon to icons/window-icon.png, and that function still takes no arguments and returns an image of the same size and format. The PNG itself does change, so it has to be generated again, and if a stored reference image is compared with it somewhere, that reference probably needs renewing as well. There is still no randomness, because all new shapes follow from the table and fixed offsets.

A test should pin down a few pixels rather than the whole picture. The pixel at (59, 95) should have the tower's accent colour, since the leaf covers x from 57 to 60 and y from 92 to 98. The pixel at (57, 30) should keep the lit pane colour. Two calls should also give equal images. Beyond that, looking at the icon at its real size is the best judge of whether the awnings and doors read clearly.

@@ -12,20 +12,32 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 113;
 constexpr int kStreet = 99;   // top of the pavement
+constexpr int kGroundFloor = 12;   // height of the street level of the front row
+
+// What a front building shows to the street, around its door.
+enum class GroundFloor {
+    Shop,    // display windows under a striped awning
+    House,   // a canopy, and a dark pane on either side
+    Lobby,   // glass over the whole width
+};
 
 struct Building {
     int left, width, top;
     QColor wall;
+    GroundFloor ground;
+    QColor accent;   // the door, and the awning or canopy if there is one
+
+    int middle() const { return left + width / 2; }
 };
 
 // Front row, left to right; the tall glass tower stands in the middle.
 const Building kFront[] = {
-    {2, 24, 60, QColor(196, 178, 150)},
-    {24, 20, 42, QColor(128, 140, 160)},
-    {46, 26, 24, QColor(72, 112, 166)},
-    {73, 21, 52, QColor(186, 104, 84)},
-    {96, 25, 36, QColor(156, 158, 170)},
-    {123, 25, 62, QColor(210, 190, 140)},
+    {2, 24, 60, QColor(196, 178, 150), GroundFloor::Shop, QColor(190, 52, 48)},
+    {24, 20, 42, QColor(128, 140, 160), GroundFloor::House, QColor(150, 60, 50)},
+    {46, 26, 24, QColor(72, 112, 166), GroundFloor::Lobby, QColor(232, 196, 110)},
+    {73, 21, 52, QColor(186, 104, 84), GroundFloor::Shop, QColor(44, 120, 96)},
+    {96, 25, 36, QColor(156, 158, 170), GroundFloor::House, QColor(52, 84, 120)},
+    {123, 25, 62, QColor(210, 190, 140), GroundFloor::Shop, QColor(48, 92, 170)},
 };
 
 void drawSky(QPainter &p)
@@ -57,11 +69,43 @@
     const QColor lit(250, 236, 170);
     const QColor dark = b.wall.darker(170);
     int row = 0;
-    for (int y = b.top + 5; y + 4 <= kStreet - 4; y += 7, ++row) {
+    // The rows end above the ground floor, with some wall left in between.
+    for (int y = b.top + 5; y + 4 < kStreet - kGroundFloor; y += 7, ++row) {
         int column = 0;
         for (int x = b.left + 4; x + 3 <= b.left + b.width - 3; x += 6, ++column)
             p.fillRect(x, y, 3, 4, (row * 5 + column * 3 + b.left) % 7 == 0 ? lit : dark);
     }
+}
+
+// The street level of a front building: first what surrounds the door,
+// then the door itself, which looks the same everywhere but for its colour.
+void drawGroundFloor(QPainter &p, const Building &b)
+{
+    const int top = kStreet - kGroundFloor;
+    const int middle = b.middle();
+    const QColor frame = b.wall.darker(170);
+
+    switch (b.ground) {
+    case GroundFloor::Shop:
+        p.fillRect(b.left + 2, top + 4, b.width - 4, 6, QColor(255, 240, 190));
+        p.fillRect(b.left + 1, top, b.width - 2, 4, b.accent);
+        for (int x = b.left + 3; x + 2 <= b.left + b.width - 1; x += 4)
+            p.fillRect(x, top, 2, 4, QColor(250, 248, 240));
+        break;
+    case GroundFloor::House:
+        p.fillRect(middle - 5, top + 2, 10, 2, b.accent.darker(130));
+        p.fillRect(middle - 8, top + 5, 3, 4, frame);
+        p.fillRect(middle + 5, top + 5, 3, 4, frame);
+        break;
+    case GroundFloor::Lobby:
+        p.fillRect(b.left + 2, top + 1, b.width - 4, kGroundFloor - 1, QColor(206, 230, 242));
+        p.fillRect(middle - 7, top + 1, 1, kGroundFloor - 1, frame);
+        p.fillRect(middle + 6, top + 1, 1, kGroundFloor - 1, frame);
+        break;
+    }
+
+    p.fillRect(middle - 3, top + 4, 6, kGroundFloor - 4, frame);
+    p.fillRect(middle - 2, top + 5, 4, kGroundFloor - 5, b.accent);
 }
 
 void drawCity(QPainter &p)
@@ -84,6 +128,7 @@
         p.fillRect(b.left, b.top, b.width, 2, b.wall.darker(130));     // roof edge
         p.fillRect(b.left + b.width - 1, b.top, 1, kStreet - b.top, b.wall.darker(125));
         drawWindows(p, b);
+        drawGroundFloor(p, b);
     }
 }
 
@@ -93,6 +138,10 @@
     p.fillRect(0, kStreet + 4, kWidth, kHeight - kStreet - 4, QColor(78, 82, 88));
     for (int x = 4; x < kWidth; x += 16)
         p.fillRect(x, kStreet + 9, 8, 1, QColor(236, 236, 230));
+
+    // A pale step before each entrance of the front row.
+    for (const Building &b : kFront)
+        p.fillRect(b.middle() - 4, kStreet, 8, 1, QColor(212, 212, 206));
 
     // Round trees on the pavement.
     p.setPen(Qt::NoPen);
